The list and static in-place editors share one own procedure and one editing flag per family across the whole process. With two editors of a family open, creating, starting or finishing one changes how the other treats its input, and may pass its messages to the wrong procedure. Each of these editors should keep its own state from subclassing until it is retired or destroyed. An edit reopened while a static combo reports its change should stay active. WidgetryTestEditingFlag should answer 1 while any editor of the family is editing. InPlaceEditProc stays process-wide, because its state is set without a window.

The state of the in-place editors lives in `g_family`, an array of five `FamilyState` entries indexed by `EditorFamily`. Each entry holds `own`, the procedure that messages are passed on to, and `editing`, the flag that decides how characters and keys are treated. `StateOf(f)` takes only the family, so no code in these places can tell one editor window from another. That works as long as one editor per family exists, but the program does not keep to that: the plate stores a page combo in each `rec`, so several static combos can probably be alive together.

The flag goes wrong most easily. `MakeEditor` ends with `StateOf(f).editing = false`, so creating an editor switches the flag off for one that is already open. The four Update functions also clear the family flag unconditionally, even when the window passed in is hidden. `EditorProc` hands `s.editing` to `DecideEditorChar` and `DecideEditorInput`, so the open editor is then judged as if nobody were editing in it.

Take two static combos, A and B. `SelectCustomStaticCombo` on A leaves entry 3 of `g_family` with `editing` true. Creating B runs `MakeEditor` with the same family and sets that entry to false, while A is still on the screen. With state kept by window, A has a record of `StaticCombo`, A and `editing` true. Creating B only removes a record under B's handle, of which there is normally none, so A still reads true.

The procedure has the same weakness. `Subclass` stores `own` for the family, so starting B replaces the procedure that A's messages go to. If both are plain combos with the same procedure, nobody notices. If the owner has subclassed one of them beforehand, A's messages go to B's procedure. A loss of focus in A, caused by B taking the focus, would even retire A with B's procedure.

I considered keeping the array and only being more careful about when the flag is cleared, for example by comparing a remembered current window. That would protect the flag, but `own` would still have one place for two windows. Window properties would give each window its own values, but `WidgetryTestEditingFlag` is asked about a family without a window, so I would need a list of the editors besides them. A small vector of records answers both questions, and a linear search is enough for the few editors that are subclassed at once.

A record is keyed by family and window. `InPlaceEditProc` is the exception, because `SetInPlaceEditState` and `GetInPlaceEditState` have no window parameter and callers such as the range scale use them in that form. `KeyOf` therefore maps that family to a null handle, which gives it one shared record. A second call of `SetInPlaceEditState` still replaces the first values, and without any call the answer is a null procedure and a clear flag, as the array gives today.

The lifetime of a record should match the time during which `EditorProc` stands in the window. `Subclass` writes the record before it swaps the procedure, for the reason its comment already gives. `Retire` drops it once the own procedure is back. When `own` is null, `Retire` leaves the procedure in place, so the record has to stay as well. An editor destroyed while subclassed never reaches `Retire`, so `EditorProc` drops the record at WM_NCDESTROY and still passes that message on. This also means that a destroyed editor no longer leaves its family marked as editing.

One path escapes that rule. An owner holds the own procedure through `oldproc`, so it can put it back by itself and then destroy the window, and `EditorProc` sees nothing of it. Windows reuses handles, so `MakeEditor` calls `Forget` for the fresh window. This takes the place of the old line that cleared the flag, and it affects only the new editor.

A vector brings a hazard that the array does not have: adding or dropping a record can move the others. `EditorProc` holds a reference to the state for its whole run, and the actions it carries out can send messages that start or end other editors. I make `StateOf` return a copy and do every write through a fresh lookup. The copy also simplifies `CommitComboThenPass`, which saves `own` by hand before the update. The copied `s` already holds it, and `PassOn` makes the same choice between `CallWindowProcA` and `DefWindowProcA`.

The order inside the Update functions matters too. `UpdateCustomStaticCombo` sends CSTN_CHANGED and clears the flag only afterwards. If the parent's handler starts an edit during that notification, the present code returns and switches the new edit's flag off. For another combo the separate records are enough, but for the same combo they are not, because its handle finds the newly made record. So the flag has to be cleared first. With that order, a handler that selects the same combo again leaves `editing` true, where the present lines leave it false.

I clear it first in all four Update functions, so that they follow one rule. The text is then read with the flag already off, which is not a new situation: `EditorProc` clears the flag before it runs an action whenever the decision asks for that, so updates can already begin in this state. The two list versions differ only in how they read the text, so I give them one shared body, `CommitToList`, with the reader passed in. The static versions stay separate, because the edit sets the static's text before it is retired and the combo does so afterwards.

Starting an edit has a matching risk. The Select functions call `SetFocus` and then set the flag. Moving the focus can make another editor write its text back, and an owner's handler might retire the very editor that is being started. `StartEditing` sets the flag only if the record is still there, so a retired editor is not marked as active. Both combos also show themselves and open their list in the same way, so `OpenCombo` does that once and keeps the test for a low word of exactly 1.

`WidgetryTestEditingFlag` can no longer index an array, so it answers 1 when at least one record of the family has its flag set. With one editor, that gives the same answer after a Select or an Update as before. The range check and the answer -1 stay. The records have no lock, and neither do the globals today; I assume that the editors all run on one user interface thread, which still has to be checked.

A test should open two static edits, update the first through `UpdateCustomStaticEdit`, and expect family 2 to answer 1 until the second is updated too. Another should create a second static combo while the first is active and expect family 3 to stay at 1. A third should select the same combo again from the CSTN_CHANGED handler and expect 1 after the update returns. A fourth should destroy an editor during an edit and expect 0. Giving one of two edits a procedure of its own before Select would show that each one's messages reach the right place.

@@ -1,7 +1,9 @@
 // The in-place editors: an EDIT or drop-down COMBOBOX laid over a list row or a static,
-// subclassed while it edits. Each family keeps one own procedure and one editing flag
-// per process, so one editor of each family is active at a time.
+// subclassed while it edits. Each of these editors has an own procedure and an editing flag
+// to itself, so several editors of one family can be open at a time. InPlaceEditProc is the
+// exception: its state is set without naming a window, so there is one of it per process.
 #include <string>
+#include <vector>
 
 #include "libs/widgetry/editor_keys.h"
 #include "libs/widgetry/frame.h"
@@ -17,15 +19,68 @@
 // `own` is the procedure the editor had before it was subclassed, where messages are passed on.
 // `editing` is set at the end of a Select call and cleared by a commit or by a key that ends the
 // edit.
-struct FamilyState {
+struct EditorState {
   WNDPROC own = nullptr;
   bool editing = false;
 };
 
-// Indexed by the value of EditorFamily, so its size and order must follow that enum.
-FamilyState g_family[5];
-
-FamilyState& StateOf(EditorFamily f) { return g_family[static_cast<int>(f)]; }
+// The state of one editor window. The record is made when the editor is subclassed, and dropped
+// when its own procedure goes back or the window is destroyed.
+struct EditorRecord {
+  EditorFamily family;
+  HWND window;  // null in the one record of EditorFamily::InPlace
+  EditorState state;
+};
+
+// Searched from the front: only a few editors are subclassed at a time.
+std::vector<EditorRecord> g_editors;
+
+// The handle a record is kept under. SetInPlaceEditState and GetInPlaceEditState name no window,
+// so all windows of that family share one record.
+HWND KeyOf(EditorFamily f, HWND w) { return f == EditorFamily::InPlace ? nullptr : w; }
+
+// The editor's record, or null. The pointer holds only until a record is added or dropped.
+EditorRecord* FindEditor(EditorFamily f, HWND w) {
+  const HWND key = KeyOf(f, w);
+  for (EditorRecord& r : g_editors) {
+    if (r.family == f && r.window == key) return &r;
+  }
+  return nullptr;
+}
+
+// A copy, because a message sent on by the caller can start or end other editors, and that moves
+// the records. Without a record: no own procedure, not editing.
+EditorState StateOf(EditorFamily f, HWND w) {
+  const EditorRecord* r = FindEditor(f, w);
+  return r ? r->state : EditorState{};
+}
+
+// Stores the state, in a new record when the editor has none yet.
+void SetState(EditorFamily f, HWND w, const EditorState& state) {
+  if (EditorRecord* r = FindEditor(f, w)) {
+    r->state = state;
+  } else {
+    g_editors.push_back({f, KeyOf(f, w), state});
+  }
+}
+
+// Sets the flag of an editor that has a record; one that is already retired stays without.
+void SetEditing(EditorFamily f, HWND w, bool editing) {
+  if (EditorRecord* r = FindEditor(f, w)) r->state.editing = editing;
+}
+
+// Drops the record of a window. The shared record of EditorFamily::InPlace has a null handle, so
+// no window of that family takes it away.
+void Forget(EditorFamily f, HWND w) {
+  std::erase_if(g_editors, [&](const EditorRecord& r) { return r.family == f && r.window == w; });
+}
+
+bool AnyEditing(EditorFamily f) {
+  for (const EditorRecord& r : g_editors) {
+    if (r.family == f && r.state.editing) return true;
+  }
+  return false;
+}
 
 constexpr int kTextMax = 256;  // characters taken from an editor, a row or a static
 
@@ -103,36 +158,67 @@
 void Subclass(HWND w, EditorFamily f, WNDPROC proc, WNDPROC own) {
   // Stored before the procedure is swapped: the new procedure may get a message at once and needs
   // `own` to pass it on.
-  StateOf(f).own = own;
+  SetState(f, w, {own, false});
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
 }
 
 // An editor that is done: its own procedure back, and out of sight.
-void Retire(HWND editor, WIDGETRYWNDPROC own) {
+void Retire(EditorFamily f, HWND editor, WIDGETRYWNDPROC own) {
   // The own procedure goes back before the window is hidden, so the messages that hiding causes,
   // such as a loss of focus, no longer reach EditorProc and start a second commit. With a null
-  // `own` the procedure is left as it is.
-  if (own) SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+  // `own` the procedure is left as it is, and the record stays because EditorProc still needs it.
+  if (own) {
+    SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    Forget(f, editor);
+  }
   ShowWindow(editor, SW_HIDE);
 }
 
-// A list editor's text put in place of its list's row r, then the editor retired.
-void PutBackInList(HWND editor, WIDGETRYWNDPROC own, int16_t r, const std::string& text) {
+// The commit of both list editors: the text that `textOf` reads from a shown editor takes the
+// place of its list's row, then the editor is retired. A negative row commits nothing. Answers -1,
+// which can be kept as "no row".
+int32_t CommitToList(EditorFamily f, HWND editor, WIDGETRYWNDPROC own, int32_t row, std::string (*textOf)(HWND)) {
+  // The edit is over even when there is no row to write to.
+  SetEditing(f, editor, false);
+  int16_t r = static_cast<int16_t>(row);
+  if (r < 0 || !IsWindow(editor) || !Visible(editor)) return -1;
+  const std::string text = textOf(editor);
   HWND list = GetParent(editor);
   // A list box has no message to replace a row's text, so the row is deleted and a new one
   // inserted at the same index.
   SendMessageA(list, LB_DELETESTRING, r, 0);
   SendMessageA(list, LB_INSERTSTRING, r, reinterpret_cast<LPARAM>(text.c_str()));
-  Retire(editor, own);
-}
-
-LRESULT PassOn(const FamilyState& s, HWND w, UINT m, WPARAM wp, LPARAM lp) { return PassToEditor(s.own, w, m, wp, lp); }
+  Retire(f, editor, own);
+  return -1;
+}
+
+// The last step of a Select call, once the editor is shown with its text. The flag is set after
+// the focus has moved, so the keys belong to the editor only when it is ready. Taking the focus
+// can make another editor commit, and the owner's handler may then retire this one: its record is
+// gone in that case, and no flag is set.
+void StartEditing(EditorFamily f, HWND editor) {
+  SetFocus(editor);
+  SetEditing(f, editor, true);
+}
+
+// A combo with its selection made is shown and starts to edit.
+void OpenCombo(EditorFamily f, HWND combo, int32_t drop) {
+  ShowWindow(combo, SW_SHOW);
+  // Only a low word of exactly 1 opens the list, and only after the combo has been shown.
+  if (static_cast<int16_t>(drop) == 1) SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  StartEditing(f, combo);
+}
+
+LRESULT PassOn(const EditorState& s, HWND w, UINT m, WPARAM wp, LPARAM lp) { return PassToEditor(s.own, w, m, wp, lp); }
 
 // The one procedure behind all five families. WM_CHAR is decided by DecideEditorChar; other
 // messages are classified, looked up with the family, the editing flag and Shift, and the chosen
 // action is carried out here.
 LRESULT EditorProc(EditorFamily f, HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  FamilyState& s = StateOf(f);
+  const EditorState s = StateOf(f, w);
+  // The window's last message: an editor destroyed while it is subclassed is never retired, so its
+  // record goes here. The message itself is still passed on through the copy.
+  if (m == WM_NCDESTROY) Forget(f, w);
   if (m == WM_CHAR) {
     switch (DecideEditorChar(f, s.editing, static_cast<unsigned>(wp))) {
       case CharAction::Swallow: return 0;
@@ -145,7 +231,7 @@
   EditorDecision d = DecideEditorInput(f, ClassifyEditorMessage(m, wp), s.editing, shift);
   // Cleared before the action runs, because actions such as SetFocus send messages back into this
   // procedure, and those must already see the edit as ended.
-  if (d.clearFlag) s.editing = false;
+  if (d.clearFlag) SetEditing(f, w, false);
   HWND parent = GetParent(w);
   switch (d.action) {
     case EditorAction::ToEditor: return PassOn(s, w, m, wp, lp);
@@ -166,12 +252,11 @@
     case EditorAction::PostKey: PostMessageA(parent, WM_KEYDOWN, wp, lp); return 0;
     case EditorAction::CommitStaticEdit: UpdateCustomStaticEdit(w, reinterpret_cast<WIDGETRYWNDPROC>(s.own)); return 0;
     case EditorAction::CommitComboThenPass: {
-      // Copied first because the update notifies the static's parent, whose handler may change the
-      // family's `own`. The message then goes straight to the saved procedure, since the update
-      // has already taken the subclass off.
-      WNDPROC own = s.own;
-      UpdateCustomStaticCombo(w, reinterpret_cast<WIDGETRYWNDPROC>(own));
-      return own ? CallWindowProcA(own, w, m, wp, lp) : DefWindowProcA(w, m, wp, lp);
+      // The update takes the subclass off and drops the editor's record, and the handler it
+      // notifies may start a new edit. The message therefore goes to the procedure in `s`, the
+      // copy made on entry.
+      UpdateCustomStaticCombo(w, reinterpret_cast<WIDGETRYWNDPROC>(s.own));
+      return PassOn(s, w, m, wp, lp);
     }
     case EditorAction::Swallow: return 0;
     case EditorAction::NotifyEnter:
@@ -220,7 +305,9 @@
   // Hidden matters beyond looks: the Update functions commit only from an editor that is shown, so
   // a fresh one cannot write its empty text over a row.
   ShowWindow(w, SW_HIDE);
-  StateOf(f).editing = false;
+  // Handles are used again. An owner that put the own procedure back by itself and then destroyed
+  // its editor has left a record behind, which must not pass to this window.
+  Forget(f, w);
   return w;
 }
 
@@ -265,10 +352,7 @@
 // the list alone. The answer -1 can be kept as the current row: passed back as `prevrow`, it
 // commits nothing.
 int32_t WINAPI UpdateCustomListEdit(HWND edit, WIDGETRYWNDPROC oldproc, int32_t row) {
-  int16_t r = static_cast<int16_t>(row);
-  if (r >= 0 && IsWindow(edit) && Visible(edit)) PutBackInList(edit, oldproc, r, TextOf(edit));
-  StateOf(EditorFamily::ListEdit).editing = false;
-  return -1;
+  return CommitToList(EditorFamily::ListEdit, edit, oldproc, row, TextOf);
 }
 
 int32_t WINAPI SelectCustomListEdit(HWND edit, WIDGETRYWNDPROC oldproc, int32_t prevrow, int32_t row) {
@@ -292,10 +376,7 @@
   // made.
   SetWindowPos(edit, nullptr, rc.left + 1, ih * (r - top) - 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SetWindowTextA(edit, ListRowText(list, r).c_str());
-  SetFocus(edit);
-  // Set last, once text and focus are in place, so the keys belong to the editor only when it is
-  // ready.
-  StateOf(EditorFamily::ListEdit).editing = true;
+  StartEditing(EditorFamily::ListEdit, edit);
   return r;
 }
 
@@ -312,10 +393,7 @@
 // Works like UpdateCustomListEdit, but takes the combo's selected entry; with nothing selected the
 // row becomes empty.
 int32_t WINAPI UpdateCustomListCombo(HWND combo, WIDGETRYWNDPROC oldproc, int32_t row) {
-  int16_t r = static_cast<int16_t>(row);
-  if (r >= 0 && IsWindow(combo) && Visible(combo)) PutBackInList(combo, oldproc, r, ComboSelection(combo));
-  StateOf(EditorFamily::ListCombo).editing = false;
-  return -1;
+  return CommitToList(EditorFamily::ListCombo, combo, oldproc, row, ComboSelection);
 }
 
 int32_t WINAPI SelectCustomListCombo(HWND combo, WIDGETRYWNDPROC oldproc, int32_t prevrow, int32_t row, int32_t drop) {
@@ -327,11 +405,7 @@
   GetClientRect(list, &rc);
   SetWindowPos(combo, nullptr, rc.left + 1, ih * (r - top) - 2, rc.right - 3, ih + 1, SWP_NOZORDER);
   SelectOrAdd(combo, ListRowText(list, r));
-  ShowWindow(combo, SW_SHOW);
-  // Only a low word of exactly 1 opens the list, and only after the combo has been shown.
-  if (static_cast<int16_t>(drop) == 1) SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  SetFocus(combo);
-  StateOf(EditorFamily::ListCombo).editing = true;
+  OpenCombo(EditorFamily::ListCombo, combo, drop);
   return r;
 }
 
@@ -347,14 +421,14 @@
 
 // Copies the text to the static under the editor and retires it, without telling anyone, unlike
 // the combo's version. EditorProc calls it on Enter and on loss of focus; whichever comes second
-// finds the editor hidden and only clears the flag.
+// finds the editor hidden and leaves the static alone.
 int32_t WINAPI UpdateCustomStaticEdit(HWND edit, WIDGETRYWNDPROC oldproc) {
+  SetEditing(EditorFamily::StaticEdit, edit, false);
   if (IsWindow(edit) && Visible(edit)) {
     std::string text = TextOf(edit);
     SetWindowTextA(GetParent(edit), text.c_str());
-    Retire(edit, oldproc);
-  }
-  StateOf(EditorFamily::StaticEdit).editing = false;
+    Retire(EditorFamily::StaticEdit, edit, oldproc);
+  }
   return -1;
 }
 
@@ -373,8 +447,7 @@
   SetWindowPos(edit, nullptr, rc.left, rc.top, rc.right - 2, rc.bottom, SWP_NOZORDER);
   ShowWindow(edit, SW_SHOW);
   SetWindowTextA(edit, TextOf(stat).c_str());
-  SetFocus(edit);
-  StateOf(EditorFamily::StaticEdit).editing = true;
+  StartEditing(EditorFamily::StaticEdit, edit);
   return 0;
 }
 
@@ -390,17 +463,19 @@
 }
 
 int32_t WINAPI UpdateCustomStaticCombo(HWND combo, WIDGETRYWNDPROC oldproc) {
+  // Cleared before the notification below, because its handler may select this same combo again,
+  // and the flag of that new edit must stay set.
+  SetEditing(EditorFamily::StaticCombo, combo, false);
   if (IsWindow(combo) && Visible(combo)) {
-    // Read before anything else changes. The combo is then hidden and the static gets its text
+    // Read before the combo is retired. The combo is then hidden and the static gets its text
     // before CSTN_CHANGED is sent, so the handler can read the new text from the static.
     std::string text = ComboSelection(combo);
-    Retire(combo, oldproc);
+    Retire(EditorFamily::StaticCombo, combo, oldproc);
     HWND stat = GetParent(combo);
     SetWindowTextA(stat, text.c_str());
     // Sent on behalf of the static: its parent sees the static's id and handle, not the combo's.
     CustomNotifyParent(stat, CSTN_CHANGED);
   }
-  StateOf(EditorFamily::StaticCombo).editing = false;
   return -1;
 }
 
@@ -411,10 +486,7 @@
   // The static's present text becomes the selection, and is added to the combo if no entry
   // matches.
   SelectOrAdd(combo, TextOf(GetParent(combo)));
-  ShowWindow(combo, SW_SHOW);
-  if (static_cast<int16_t>(drop) == 1) SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  SetFocus(combo);
-  StateOf(EditorFamily::StaticCombo).editing = true;
+  OpenCombo(EditorFamily::StaticCombo, combo, drop);
   return 0;
 }
 
@@ -429,17 +501,16 @@
 // messages on. The state is shared by the whole process, so a second call replaces the first
 // editor's values.
 void WINAPI SetInPlaceEditState(WIDGETRYWNDPROC ownproc, int32_t editing) {
-  FamilyState& s = StateOf(EditorFamily::InPlace);
-  s.own = reinterpret_cast<WNDPROC>(ownproc);
-  s.editing = editing != 0;
-}
-
-int32_t WINAPI GetInPlaceEditState(void) { return StateOf(EditorFamily::InPlace).editing ? 1 : 0; }
+  SetState(EditorFamily::InPlace, nullptr, {reinterpret_cast<WNDPROC>(ownproc), editing != 0});
+}
+
+int32_t WINAPI GetInPlaceEditState(void) { return StateOf(EditorFamily::InPlace, nullptr).editing ? 1 : 0; }
 
 }  // extern "C"
 
-// Families are numbered 0 to 4 in the order of EditorFamily; other numbers answer -1.
+// Families are numbered 0 to 4 in the order of EditorFamily; other numbers answer -1. The answer is
+// 1 while at least one editor of the family is editing.
 extern "C" int32_t WINAPI WidgetryTestEditingFlag(int32_t family) {
   if (family < 0 || family > 4) return -1;
-  return widgetry::g_family[family].editing ? 1 : 0;
-}
+  return widgetry::AnyEditing(static_cast<widgetry::EditorFamily>(family)) ? 1 : 0;
+}
